The tests' modal helper must leave a progress window alone, because such a window asks nothing and closes itself when its work ends. The helper's own tests do not pin this down, although losing it would make tests of long-running work fail in confusing ways. Please cover three situations: a progress window shown by itself, one with an expected question above it, and one with an unexpected message above it. The window should stay up until it finishes, use up no prepared answer and add no failure, while the dialog above it is still answered or reported.

The comment at the top of the test file lists what the helper promises: dialogs answered in order, nested dialogs answered too, and unexpected or stuck ones closed and reported. It does not mention the helper's one exception. `TModalReply` skips progress windows, including `QProgressDialog`, because they ask no question and close themselves. I want that exception stated in the comment and held by checks, since a change to the helper's timer code could easily break it.

Such a break would be hard to read from the outside. With a handler waiting, the progress window would take the answer meant for the real question, and that question would then be reported as unexpected. Without a handler, the window itself would be rejected and reported. Either way, the failing test would blame a dialog that behaves correctly.

All three situations need a progress window that lives long enough for the helper to notice it, so I put that into one static function, `staysUntilDone`. It runs a `QProgressDialog` with `exec()`, performs optional work 50 ms later, and accepts the window 100 ms after that work returns. The helper's timer has an interval of 10 ms, so it has time for several looks both before and after the work. I prefer one function to repeating two nested timers in each case, and it sits outside the `private slots:` section so that Qt Test does not run it as a test.

The return value has to separate a window that finished from one that was dismissed. Letting the dialog reach its maximum and hide itself would look more natural, but `exec()` then returns the same value as for a rejection. Ending it with `accept()` makes the results differ: `QDialog::Accepted` can come only from the function's own timer, while the helper closes dialogs by rejecting them. I also record `isVisible()` just before accepting, so a window that was merely hidden does not count as having stayed.

The first new test gives the helper one `press(QMessageBox::Yes)` and shows a bare progress window. The expected values are `true` from `staysUntilDone` and 0 for `reply.Seen`. If the helper stopped skipping the window, `press` would reject it because it is not a message box, `staysUntilDone` would return `false`, and the test would stop there. The same helper object then goes through a second window whose work asks "overwrite?". The answer must be `QMessageBox::Yes`, `Seen` must be 1 and `Texts` must hold just "overwrite?", which proves that the first window used up no handler.

The unexpected case belongs in `faultsAreReported`, next to the box saying "nobody expects me". There the helper has no handler, and the message opens above a progress window. Exactly one failure should be recorded, and it should contain "unexpected QMessageBox". The size check matters as much as the text, because a second entry would mean that the progress window had been reported as well. `TakeFailures()` clears the list, so the helper's destructor does not fail the test function over a fault that the test provokes on purpose.

Lifetimes need some care, because the timer callbacks capture locals by reference. Both timers use the progress dialog as their context object, so if the window is dismissed early and destroyed, pending callbacks are dropped instead of touching dead variables. The inner callback names `progress` and `shown` explicitly, since it runs after the outer callback has returned. The work itself runs inside `exec()`, so the `work` parameter is still alive when it is called.

These checks do not exercise the helper's limit of 5000 ms for a dialog that stays open after its answer. With immediate work, the window is up for about 150 ms, and waiting past the limit would add more than five seconds to the run for a branch that a skipped window probably never enters. The only new dependency is the `QProgressDialog` header. `QTimer` and the handler type already come with the helper's header, and nothing outside this test file has to change.

@@ -1,13 +1,32 @@
 // The tests' modal helper: each dialog answered in order, also one opened by an answer; a dialog
-// nobody expected, or one its answer left open, is closed within seconds and reported.
+// nobody expected, or one its answer left open, is closed within seconds and reported. A progress
+// window is left to close itself.
 #include "../ModalReply.h"
 
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QTest>
 
 class TestModalReply : public QObject
 {
     Q_OBJECT
+
+    // Shows a progress window, runs `work` under it and ends it a little later; true when the
+    // window was still shown then, so nobody else closed it.
+    static bool staysUntilDone(const TModalReply::Handler &work = {})
+    {
+        QProgressDialog progress("working", "Cancel", 0, 0);
+        bool shown = false;
+        QTimer::singleShot(50, &progress, [&] {
+            if (work)
+                work(&progress);
+            QTimer::singleShot(100, &progress, [&progress, &shown] {
+                shown = progress.isVisible();
+                progress.accept();
+            });
+        });
+        return progress.exec() == QDialog::Accepted && shown;
+    }
 
 private slots:
     void answersInOrder()
@@ -34,6 +53,22 @@
         QCOMPARE(reply.Seen, 2);
     }
 
+    // A progress window takes no answer; a question above it does.
+    void progressWindowIsLeftAlone()
+    {
+        TModalReply reply(press(QMessageBox::Yes));
+        QVERIFY(staysUntilDone());
+        QCOMPARE(reply.Seen, 0);
+        int answer = -1;
+        const bool stayed = staysUntilDone([&answer](QWidget *progress) {
+            answer = QMessageBox::question(progress, "t", "overwrite?");
+        });
+        QVERIFY(stayed);
+        QCOMPARE(answer, int(QMessageBox::Yes));
+        QCOMPARE(reply.Seen, 1);
+        QCOMPARE(reply.Texts, QStringList{"overwrite?"});
+    }
+
     void faultsAreReported()
     {
         {
@@ -44,6 +79,16 @@
             QVERIFY2(failures[0].contains("unexpected QMessageBox") &&
                          failures[0].contains("nobody expects me"),
                      qPrintable(failures[0]));
+        }
+        {
+            TModalReply reply; // the message is a fault, the progress window below it is not
+            const bool stayed = staysUntilDone([](QWidget *progress) {
+                QMessageBox::information(progress, "t", "nobody expects me here");
+            });
+            QVERIFY(stayed);
+            const QStringList failures = reply.TakeFailures();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures[0].contains("unexpected QMessageBox"), qPrintable(failures[0]));
         }
         {
             TModalReply reply([](QWidget *) {}); // answers nothing
